When the hub's signal and ours are offset by somewhat more than the largest lag searched, the analyser still votes for whatever smaller peak it finds inside the range, and enough such votes lock a wrong lag and possibly a wrong polarity. A window whose correlation clearly peaks just outside the searched range should cast no vote. Offsets that overshoot the limit only by the vote tolerance should keep counting as they do now.

The last gate before a vote is the comparison of `confidence` with `acceptance.minConfidence`. After it, the window is counted in `windowsVoting`, and `addVote` receives `peakLag` and the sign of `peakValue`. The lags searched run from -maxLag to +maxLag, and the confidence measures the peak against the mean over those same lags. It therefore says only that the peak stands out inside the range. If the true offset is a little larger than the limit, a side lobe or the flank of the real peak can still stand out there and pass.

Take a 50–400 Hz band at 48 kHz with a limit of 240, which the tests also use, and a clean offset of 300 samples. By my estimate for a flat whitened band, the strongest side lobe lies about 87 samples from the crest, so near lag 213, with inverted sign and a bit under 40 % of the crest's height. If its confidence reaches the threshold, the present lines vote for roughly 213 with polarity -1. Several hits give nearly the same answer, so these votes agree and can produce a lock that is wrong in both lag and sign.

The correlation already holds values for lags beyond the limit, so I can look there without another transform. The new helper, `peaksOutside`, scans both signs from `span + 1` up to four tolerances further and keeps the position of the largest magnitude that exceeds the peak found inside. Four tolerances are about one period of the band's top frequency, which is 120 samples here, so the scan ends at 360. In the example the crest is 60 samples past the limit, more than the tolerance of 30, so the window returns without a vote. I keep the extra scan short because unrelated sounds far from the range should not veto an otherwise good window. Raising `minConfidence` instead would also reject weak but correct windows, and widening the search itself would let lags past the prepared limit win.

Overshoot within the tolerance has to stay harmless. With an offset of 255, the crest is 15 samples beyond the limit, the helper returns false, and the window votes as it does today, probably for 240. An offset of 100 normally leaves nothing larger outside, so `beyond` stays 0. The scan is capped at `windowSize / 2 - 1`, because larger indices already stand for lags of the other sign; when `span` reaches that cap, the loop does not run and nothing changes.

A rejected window does not raise the voting count and leaves the vote history alone, so an earlier lock is not disturbed. The confidence calculation keeps its meaning, since the lags outside never enter the mean. Tests should pin down that repeated windows offset by 300 samples cast no votes with a limit of 240, in both directions, and that offsets of 100 and 255 still vote. Feeds whose real offset lies just past their limit now stay unlocked instead of locking wrongly, which is the one difference a caller notices.

@@ -57,6 +57,31 @@
 
     // Follows a falling level halfway per window but rises by at most 2 % per window.
     return 0.5f * std::min (e, 1.02f * floor + 1e-9f) + 0.5f * floor;
+}
+
+// Whether the correlation has a larger peak shortly outside the lags searched, more than the vote's
+// tolerance past their end. The peak found inside is then only a side lobe or a flank of that one.
+bool peaksOutside (const float* correlation, float peakMagnitude, int span, int within) noexcept
+{
+    // Four tolerances are about one period of the band's top frequency. Example: span 240 and
+    // tolerance 30 look at the lags 241..360 of both signs.
+    const int last = std::min (SyncAnalyser::windowSize / 2 - 1, span + 4 * within);
+    float largest = peakMagnitude;
+    int beyond = 0;
+
+    for (int j = span + 1; j <= last; ++j)
+    {
+        // Lag -j sits at windowSize - j.
+        const float magnitude = std::max (std::abs (correlation[j]), std::abs (correlation[SyncAnalyser::windowSize - j]));
+
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            beyond = j - span;
+        }
+    }
+
+    return beyond > within;
 }
 } // namespace
 
@@ -424,6 +449,10 @@
     if (confidence < (double) acceptance.minConfidence)
         return;
 
+    // Nor does one whose real peak lies outside the lags searched: its lag and sign would be wrong.
+    if (peaksOutside (correlation, peakMagnitude, span, tolerance (sampleRate, bandHigh)))
+        return;
+
     windowsVoting.fetch_add (1, relaxed);
     addVote (peakLag, peakValue < 0.0f ? -1.0f : 1.0f);
 }
